The folder chooser spells out the same small steps several times. Both icon lookups carry their own copy of the rule that falls back on the style's icons. Emptying and hiding the new-folder name field is written out in three handlers, and focusing it with its whole text selected in two. A later change to one copy can easily miss the others, and the chooser would then behave differently depending on how the user got there. Please have each of these rules stated once, with icons, messages, focus and selection staying exactly as they are today.

Three rules in this code are stated more than once. `FolderIcons` overrides `icon` twice, and both overrides ask the base class for a themed icon, test `availableSizes()` and otherwise take a standard icon from `style_`. The pair `Edit1->clear()` and `Edit1->hide()` appears in `OpenChooser`, after a folder has been made, and in the Esc branch of `eventFilter`. The pair `Edit1->setFocus()` and `Edit1->selectAll()` appears in `BitBtn3Click` and in the `refuse` lambda. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The icon rule is the one most likely to drift. The reason for testing `availableSizes()` is explained in the first override only, and the second repeats the test without a word. If someone refines the test, for example to demand a particular size, the comment leads them to the first override and nothing points to the second. Icons requested by type and icons requested by file would then follow different rules in the same tree.

The two overrides differ in just two respects: the base-class call that supplies the themed icon, and the condition that decides between a drive and a folder. I leave those two parts in the overrides and move the rest into a private member, `WithFallback`, which takes the themed icon and a `bool drive`. The comment about missing sizes moves with the test, so it now stands above the single copy of the rule. The member can be private to `FolderIcons` because nothing else needs it.

Some concrete inputs show that the result holds. Take a theme that supplies nothing and the type `Drive`: at present the themed icon has an empty size list and the override returns `SP_DriveHDIcon`. With `WithFallback`, `drive` is true and the same icon comes back. For the type `Folder`, `drive` is false and both forms give `SP_DirIcon`. For a `QFileInfo` on `/`, `isRoot()` is true and both give the drive icon, while `/home` gives the folder icon. When the theme does supply sizes, the themed icon is returned in both forms, whatever `drive` says.

There is one small difference in evaluation. At present `info.isRoot()` is asked only when the themed icon is empty, whereas it is now computed before the call and so for themed icons too. It is a query without an effect on the result, and I expect its cost to be negligible next to the icon lookup itself. Passing a callable to delay it would bring back more machinery than the duplication is worth, so I accept the plain `bool`.

For the name field I add two small functions to the unnamed namespace, `PutAway` and `FocusWhole`, each taking the `QLineEdit*`. Private members of the form would read equally well, but they would have to be declared in the class, which other parts of the program include. The steps need nothing from the form except the field itself, so free functions local to this code are enough and leave the class interface alone.

I keep the focus on the tree out of `PutAway`, although it is tempting to include it. The Esc branch calls `ShellTreeView1->setFocus()` directly after hiding the field, but `OpenChooser` goes on to clear the selection and does not set the focus at that point, and the success path goes on to call `setRootPath` and look up the new folder. Folding the focus in would change what happens in `OpenChooser`. The shared part is emptying and hiding, in that order, and that is all the function does.

In `BitBtn3Click` the field still has to be shown before it can usefully receive the focus, so `show()` stays in front of `FocusWhole`. In `refuse` the warning box still comes first and the field is focused after it closes. If the user types `a/b`, for instance, the warning appears now and later alike, the field then has the focus, and all three characters are selected. With the suggested name from the new-folder button, the whole suggestion is selected in the same way, so the next key replaces it.

For callers nothing changes. The backup window opens the chooser through `OpenChooser` with a callback that takes the folder, and neither that signature nor the handling of `receiver_` is touched. No new include is needed either, because the functions use only `QLineEdit`, `QIcon` and `QStyle` operations that this code already calls.

A test should pin down the visible state of the field rather than the new functions. After the new-folder button, `Edit1` is shown with its whole text selected. After Esc it is hidden and empty, and the same holds after a folder has been made and after the chooser is opened again. After a refused name it is still shown, with the refused text selected. The icon fallback is harder to test because it depends on the desktop's theme, so for that I rely on the two conditions being carried over unchanged.

@@ -64,22 +64,35 @@
  public:
   explicit FolderIcons(QStyle* style) : style_(style) {}
   QIcon icon(IconType type) const override {
-    const QIcon themed = QFileIconProvider::icon(type);
+    return WithFallback(QFileIconProvider::icon(type), type == Drive || type == Computer);
+  }
+  QIcon icon(const QFileInfo& info) const override {
+    return WithFallback(QFileIconProvider::icon(info), info.isRoot());
+  }
+
+ private:
+  // The themed icon where there is one, else the style's icon for a drive or a folder.
+  QIcon WithFallback(const QIcon& themed, bool drive) const {
     // An icon that the theme cannot supply comes back without sizes; that is the sign to fall back
     // on the style.
     if (!themed.availableSizes().isEmpty()) return themed;
-    return style_->standardIcon(type == Drive || type == Computer ? QStyle::SP_DriveHDIcon
-                                                                  : QStyle::SP_DirIcon);
-  }
-  QIcon icon(const QFileInfo& info) const override {
-    const QIcon themed = QFileIconProvider::icon(info);
-    if (!themed.availableSizes().isEmpty()) return themed;
-    return style_->standardIcon(info.isRoot() ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
-  }
-
- private:
+    return style_->standardIcon(drive ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+  }
+
   QStyle* style_;
 };
+
+// Empties the name field and hides it. Where the focus goes next is left to the caller.
+void PutAway(QLineEdit* field) {
+  field->clear();
+  field->hide();
+}
+
+// Gives the name field the focus with its whole text selected, so that typing replaces it.
+void FocusWhole(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -167,8 +180,7 @@
 
 void TselctdirectoryForm::OpenChooser(std::function<void(const QString&)> receiver) {
   receiver_ = std::move(receiver);
-  Edit1->clear();
-  Edit1->hide();
+  PutAway(Edit1);
   ShellTreeView1->clearSelection();
   // The form is reused, so both the selection and the current item are reset; otherwise the folder
   // chosen last time could be returned again.
@@ -206,9 +218,7 @@
 void TselctdirectoryForm::BitBtn3Click() {
   Edit1->setText(QStringLiteral("新建文件夹"));
   Edit1->show();
-  Edit1->setFocus();
-  // The suggested name is selected whole, so typing replaces it.
-  Edit1->selectAll();
+  FocusWhole(Edit1);
 }
 
 void TselctdirectoryForm::Edit1Return() {
@@ -222,8 +232,7 @@
   const QString shown = QDir::toNativeSeparators(path);
   auto refuse = [this](const QString& text) {
     ShowMessage(QStringLiteral("提示信息"), text, MsgIcon::Warning);
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusWhole(Edit1);
   };
   // A separator would point into some other folder, and the two dot names stand for folders that
   // exist already, so the name must be one plain path component.
@@ -238,8 +247,7 @@
     return refuse(QStringLiteral("不能创建文件夹：%1").arg(shown));
   // Reached on success alone: after a refusal the field stays open with its text selected for
   // another try.
-  Edit1->clear();
-  Edit1->hide();
+  PutAway(Edit1);
   // The new folder is read into the tree and selected.
   model->setRootPath(QString());
   const QModelIndex created = model->index(path);
@@ -253,8 +261,7 @@
 bool TselctdirectoryForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Edit1 && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    Edit1->clear();
-    Edit1->hide();
+    PutAway(Edit1);
     ShellTreeView1->setFocus();
     // Esc in the name field is used up here, so it puts away the field and leaves the chooser
     // open.
